The toolbar layout's tests leave several of its rules unproven. The centre group is only tried with a minimum margin of 4, and never at the point where a side group starts to push it. The width offers are checked for one priority arrangement, and a comment says they go negative, which no expectation confirms. Sizes with just one dimension proposed are untested, and so is the promise not to measure the groups for them. The stop is tried with two subviews only. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The current cases in CentreOriginTest show three situations: centred, pushed right by the leading group, and pushed left by the trailing group. They all use a layout built with 4, because that number is written into the test body. An implementation that ignored its constructor argument and always used 4 would satisfy the three origins 110, 124 and 96. That is the first weakness, and the minimum margin has to become part of the case to remove it.

The second weakness is that the present widths sit far from the turning point. In a 300-point toolbar, an 80-point centre group starts at 110 when centred. A leading group of 60 leaves a gap of 50, and one of 120 overlaps the centred position. Neither tells me whether the comparison is made at the right place. With a margin of 4 the turning point is a leading width of 106, since 106 + 4 is exactly 110. So 106 must still give 110, and 107 must give 111. On the trailing side, 106 also keeps 110, while 107 gives 300 - 107 - 4 - 80 = 109.

For the configurable margin, the 120-point side group serves well because it already pushes at 4. With a margin of 10, a leading group of 120 puts the centre group at 130, and a trailing group of 120 puts it at 300 - 120 - 10 - 80 = 90. With a margin of 0, the leading group of 120 gives 120, so the two groups touch. I pick widths where one side pushes and the other has room, because the layout's description says what happens when a side group comes too close but not which side wins if both do.

An origin says where the centre group starts, but the rule is really about distance. Each placement also records a frame, so in the same parameterized test I can require the gap on both sides of the centre group to be at least the case's margin. For a trailing group of 107, the centre frame runs from 109 to 189 and the trailing frame starts at 193, which leaves exactly 4. This states the rule directly and also guards against a mistyped expected origin.

The width offers have one worked example: 60, 80 and 200 points, with priority 1 on the centre group. It yields 292 for the centre, 212 for the leading group and 152 for the trailing group. That would also hold if the code simply served the centre group first and never looked at priorities. Giving the trailing group the highest priority separates the two: it gets 292, the leading group gets 292 - 200 = 92, and the centre group gets 92 - 60 = 32. With equal priorities the position order alone decides, giving 292, 232 and 152.

The comment in that test also says the offers go negative when the groups do not fit, yet its smallest expected offer is 152. The 200-point trailing group does overrun what is left, but it is the last to be asked, so nobody receives the negative remainder. A 250-point leading group makes it observable: the centre group takes 80 of 292, the leading group is offered 212, and the trailing group is offered 212 - 250 = -38. The helper records -1 for an unspecified width, so -38 cannot be mistaken for that. Clamping at zero would fail this case.

I prefer a table to four near-identical test bodies. Keeping each group's width, priority and expected offer together makes a row readable without counting nine loose numbers. The original example stays as the first row with the same expected values, and the comment about 292 moves next to the table, where it explains every row. I keep reading the first recorded offer of each group, because placing a subview probably measures it again with its final proposal.

For the requested size, the present checks leave both dimensions out or give both. A mix-up that used the defaults for both whenever either was missing would pass. A width of 200 alone should give 200 by 20, and a height of 28 alone should give 10 by 38, which follows from the documented rule that each dimension has its own default. The header also promises that subviews are not measured for this, but the present calls pass no subviews at all. Passing three recording subviews and requiring that no offer was recorded pins that promise down.

The view tree test only reads the centre position of 96. I add the outer two, 0 for the leading and 300 for the trailing group, so that placements returned in the wrong order or side groups anchored to the wrong edges are noticed there too. I compare only the x coordinates, in line with the existing check.

The stop needs counts on both sides of three. Two subviews alone would not catch a check that only rejects too few. I use 0, 2 and 4 and build the expected message from the count, so the number in the text is verified as well. I leave out 1 because the message's wording for a single subview is not something I can derive from the existing expectation. Building the message and counting need `<string>` and `<cstddef>`. The layout itself needs no change, since these expectations follow from its documented rules and the existing examples.

@@ -3,7 +3,9 @@
 // toolbar without exactly three parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panel/CenteringHStackLayout.h"
@@ -26,6 +28,7 @@
 }
 
 struct CentreCase {
+    double margin;
     double leading, centre, trailing;
     double expectedOrigin;
 };
@@ -34,7 +37,7 @@
 
 TEST_P(CentreOriginTest, PlacesTheCentreGroupAndHugsTheEdges) {
     const CentreCase c = GetParam();
-    const CenteringHStackLayout layout(4);
+    const CenteringHStackLayout layout(c.margin);
     const LayoutSubviews subviews{fixedWidth(c.leading), fixedWidth(c.centre), fixedWidth(c.trailing)};
     layout.placeSubviews(makeRect(0, 0, 300, 30), ProposedSize{300, 30}, subviews);
 
@@ -46,30 +49,70 @@
     EXPECT_EQ(subviews[2].placement()->position, (Point{300, 15}));
     EXPECT_EQ(subviews[2].placement()->anchor, UnitPoint::trailing());
     EXPECT_EQ(subviews[2].placement()->frame.maxX(), 300);
+
+    const Rect centre = subviews[1].placement()->frame;
+    EXPECT_GE(centre.minX() - subviews[0].placement()->frame.maxX(), c.margin);
+    EXPECT_GE(subviews[2].placement()->frame.minX() - centre.maxX(), c.margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CentreOriginTest,
-                         testing::Values(CentreCase{60, 80, 60, 110},    // centred
-                                         CentreCase{120, 80, 60, 124},   // pushed right by the leading group
-                                         CentreCase{60, 80, 120, 96}));  // pushed left by the trailing group
+                         testing::Values(CentreCase{4, 60, 80, 60, 110},     // centred
+                                         CentreCase{4, 120, 80, 60, 124},    // pushed right by the leading group
+                                         CentreCase{4, 60, 80, 120, 96},     // pushed left by the trailing group
+                                         CentreCase{4, 106, 80, 60, 110},    // leading group exactly at the margin
+                                         CentreCase{4, 107, 80, 60, 111},    // and one point past it
+                                         CentreCase{4, 60, 80, 106, 110},    // trailing group exactly at the margin
+                                         CentreCase{4, 60, 80, 107, 109},    // and one point past it
+                                         CentreCase{10, 120, 80, 60, 130},   // a wider margin pushes further
+                                         CentreCase{10, 60, 80, 120, 90},    // on either side
+                                         CentreCase{0, 120, 80, 60, 120}));  // without a margin the groups touch
 
 TEST(CenteringHStackLayoutTest, AsksForTheProposalPlusTenInHeight) {
     const CenteringHStackLayout layout(4);
     EXPECT_EQ(layout.sizeThatFits(ProposedSize{}, {}), (Size{10, 20}));
     EXPECT_EQ(layout.sizeThatFits(ProposedSize{200, 28}, {}), (Size{200, 38}));
+    // Each dimension has a default of its own.
+    EXPECT_EQ(layout.sizeThatFits(ProposedSize{200, std::nullopt}, {}), (Size{200, 20}));
+    EXPECT_EQ(layout.sizeThatFits(ProposedSize{std::nullopt, 28}, {}), (Size{10, 38}));
 }
 
-TEST(CenteringHStackLayoutTest, TheHighestPriorityGroupIsOfferedTheWidthFirst) {
+TEST(CenteringHStackLayoutTest, DoesNotMeasureTheGroupsForItsOwnSize) {
+    std::vector<double> offers;
+    const LayoutSubviews subviews{fixedWidth(60, &offers), fixedWidth(80, &offers), fixedWidth(200, &offers)};
+    EXPECT_EQ(CenteringHStackLayout(4).sizeThatFits(ProposedSize{200, 28}, subviews), (Size{200, 38}));
+    EXPECT_TRUE(offers.empty());
+}
+
+struct OfferedGroup {
+    double width, priority;
+    double expectedOffer;
+};
+
+struct OfferCase {
+    OfferedGroup leading, centre, trailing;
+};
+
+class WidthOfferTest : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(WidthOfferTest, TheHighestPriorityGroupIsOfferedTheWidthFirst) {
+    const OfferCase c = GetParam();
     std::vector<double> leadingOffers, centreOffers, trailingOffers;
-    const LayoutSubviews subviews{fixedWidth(60, &leadingOffers), fixedWidth(80, &centreOffers, 1),
-                                  fixedWidth(200, &trailingOffers)};
+    const LayoutSubviews subviews{fixedWidth(c.leading.width, &leadingOffers, c.leading.priority),
+                                  fixedWidth(c.centre.width, &centreOffers, c.centre.priority),
+                                  fixedWidth(c.trailing.width, &trailingOffers, c.trailing.priority)};
     CenteringHStackLayout(4).placeSubviews(makeRect(0, 0, 300, 30), ProposedSize{300, 30}, subviews);
-    // 300 - 2 × 4 = 292 for the centre, then what is left, in position order,
-    // going negative when the groups do not fit.
-    EXPECT_EQ(centreOffers.front(), 292);
-    EXPECT_EQ(leadingOffers.front(), 212);
-    EXPECT_EQ(trailingOffers.front(), 152);
+    EXPECT_EQ(leadingOffers.front(), c.leading.expectedOffer);
+    EXPECT_EQ(centreOffers.front(), c.centre.expectedOffer);
+    EXPECT_EQ(trailingOffers.front(), c.trailing.expectedOffer);
 }
+
+// 300 - 2 × 4 = 292 for the first group, then what is left, in position order,
+// going negative when the groups do not fit.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, WidthOfferTest,
+                         testing::Values(OfferCase{{60, 0, 212}, {80, 1, 292}, {200, 0, 152}},   // centre first
+                                         OfferCase{{60, 0, 92}, {80, 0, 32}, {200, 1, 292}},     // trailing first
+                                         OfferCase{{60, 0, 292}, {80, 0, 232}, {200, 0, 152}},   // position order
+                                         OfferCase{{250, 0, 212}, {80, 1, 292}, {60, 0, -38}}));  // nothing left
 
 TEST(CenteringHStackLayoutTest, LaysOutAToolbarOfTheViewTree) {
     ViewGraph graph(CustomLayout(std::make_shared<CenteringHStackLayout>(4),
@@ -81,14 +124,19 @@
     ASSERT_TRUE(toolbar);
     const std::vector<Placement> placements = driver.placements(*toolbar, makeRect(0, 0, 300, 30));
     ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0].position.x, 0);
     EXPECT_EQ(placements[1].position.x, 96);
+    EXPECT_EQ(placements[2].position.x, 300);
 }
 
 TEST(CenteringHStackLayoutDeathTest, StopsUnlessThereAreExactlyThreeSubviews) {
     const CenteringHStackLayout layout(4);
-    const LayoutSubviews two{fixedWidth(10), fixedWidth(10)};
-    EXPECT_DEATH(layout.placeSubviews(makeRect(0, 0, 300, 30), ProposedSize{300, 30}, two),
-                 "Internal error: Invalid CenteringHStackLayout with 2 subviews\\. Expected exactly 3 subviews\\.");
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        const LayoutSubviews subviews(count, fixedWidth(10));
+        const std::string message = "Internal error: Invalid CenteringHStackLayout with " + std::to_string(count) +
+                                    " subviews\\. Expected exactly 3 subviews\\.";
+        EXPECT_DEATH(layout.placeSubviews(makeRect(0, 0, 300, 30), ProposedSize{300, 30}, subviews), message);
+    }
 }
 
 }  // namespace
